Sign-up answers any unexpected failure with a plain sentence, but the folder preview, adding a folder and a sync run let such exceptions escape to the caller. An unusable server configuration, a settings file that cannot be saved or a crashing sync engine should each give the user a fixed message without internal text. A crashed sync must also count as the latest outcome, so the status does not keep describing an older run. A device key lookup that throws should lead to the sign-up page, and a failed wipe must still end as departed.

The controller's job is to turn what its collaborators do into pages, messages and SyncResult values. For expected errors it does that: preview_folder catches ServerError, FolderError and FolderMissing, and sync maps a ServerError from the configuration call to a state. Anything else leaves these methods as a raw exception, while sign_up already answers the same situation with SIGN_UP_CRASHED_TEXT. I want the other operations that report to the user to follow that rule.

The easiest case to reach is an unusable configuration. config_extensions uses at(), which throws the JSON library's own exception when the key is absent, and both config_extensions and config_int throw a std::runtime_error saying "bad configuration" for a wrong type. preview_folder catches neither. The calls to config_extensions and config_int that feed folder_stats even sit inside a try block, but its only handler is for FolderMissing.

Timing makes it worse. max_total_bytes is read only after folder_stats has walked the folder. Take a configuration with a valid extensions array, max_file_bytes of 1048576 and max_total_bytes given as the string "2 GB". Today the whole folder is counted, p.count and p.total are filled in, and then config_int throws, so the caller gets no Preview at all. With the new code the same input returns a Preview whose error is BAD_CONFIG_TEXT and whose count and total are both 0, and the walk never starts.

To get there I read the three values together, in one function that returns an optional FirmLimits. A malformed configuration is something the server can plausibly send, so a return value suits it better than an exception that is thrown only to be caught a few lines later. The function checks for an object first, then for an array of strings and two integers. Extensions are still lower-cased into a set, so ".PDF" and ".pdf" remain one entry.

I keep the order of the checks that users can notice. The server is asked first, then check_folder runs, and only then are the limits read. If the folder is unacceptable and the configuration is also malformed, the user hears about the folder, as happens today. Reading the limits before check_folder would be slightly tidier, but it would change that answer for no benefit.

I could validate the configuration inside client_and_config, so that sync would benefit as well. I decide against it, because sync hands the configuration to the engine as it is, and what the engine requires of it is the engine's business. The engine probably has its own checks. A stricter gate in the shared function could refuse runs that work today.

The remaining preview failures get a catch-all at each step: fetching the configuration, checking the folder and walking it. One large try block around the whole method would need fewer handlers, but it would re-indent most of the function, and the present style already handles errors step by step. All three handlers return PREVIEW_CRASHED_TEXT, because the user can do nothing different depending on which step failed.

add_folder has a similar hole at its end. save is called outside any try, so a full disk or a read-only settings folder probably surfaces as an exception from the file layer. I put the second check_folder and the save in one try block: a FolderError keeps its own message, and anything else becomes ADD_FOLDER_CRASHED_TEXT. remember still comes after the save, so when the write fails remembered_ does not gain a folder that the save never confirmed.

In sync, the harm is a stale status as well as an escaping exception. If engine_factory_ or run_once throws, set_last is never reached, and last_ keeps the result of an earlier run. Suppose the previous run ended "ok" with 3 files uploaded and the next one throws inside run_once. Today last_ still holds that "ok" result with 3 uploads. With the new code last_ holds state "error" with SYNC_CRASHED_TEXT, and the same value is returned. The command-line tool already prints the status line whenever the state is not "ok", so it needs no change.

I considered recording the crash in last_ and then rethrowing. That would repair the status but leave each caller to invent its own sentence, which is exactly what sign_up avoids. The "error" state already exists for ServerErrors that fit no other category, so callers meet no new state. The upload, delete and failure counts of a crashed run are 0, because the engine returned no result to take them from.

Departure needs separate care. When the server answers "departed", sync calls forget from inside the ServerError handler, and a catch-all on the same try block does not cover exceptions thrown there. If wipe throws today, remembered_ is not cleared and the departed result is not recorded. I therefore guard wipe inside forget, just as the key deletion above it is guarded. A file that cannot be erased stays on disk, which is also what happens today, but the outcome is now reported truthfully as departed.

Finally, page and client_and_config disagree about a key loader that throws. client_and_config treats it as a missing key, while page lets the exception through, and the window calls page on its GUI thread, where an escaping exception is least welcome. A small find_key function gives both places the same rule, so page answers "signup". That agrees with sync, which throws its own "unknown_device" ServerError in that case and ends signed out.

remove_folder also saves the settings, but it returns void and so has no way to deliver a message. Swallowing a failed save there would hide the problem, so I leave it alone.

Tests should pin each new outcome with fakes. A preview with extensions missing, with a number among the extensions, or with a textual max_total_bytes should return BAD_CONFIG_TEXT's sentence and no folder. An engine whose run_once throws after an earlier "ok" run should leave last_result at "error". A loader that throws should give the page "signup". A settings directory that cannot be written should make add_folder return its sentence. The existing cases for FolderError, FolderMissing and the size limit should pass unchanged, since those handlers and their messages stay as they are.

@@ -5,6 +5,8 @@
  * rereads the file on each call and copies a successful read into remembered_, which sync falls
  * back to; last_ holds the latest sync outcome that drives page() and status_line(). state_mu_
  * guards those two fields, and edit_mu_ serialises the load, change and save of folder edits.
+ * An unexpected exception in sign-up, a folder preview, adding a folder or a sync run becomes a
+ * fixed sentence, so no internal text reaches the window.
  */
 #include "maroven/controller.h"
 
@@ -17,6 +19,38 @@
 #include "platform/text.h"
 
 namespace maroven {
+
+namespace {
+
+// Shown when an exception of an unexpected type ends the call; like SIGN_UP_CRASHED_TEXT, they
+// say nothing about the exception itself.
+constexpr const char* PREVIEW_CRASHED_TEXT =
+    "This folder could not be checked. Try again, and if this keeps happening, ask IT.";
+constexpr const char* ADD_FOLDER_CRASHED_TEXT =
+    "This folder could not be added. Try again, and if this keeps happening, ask IT.";
+constexpr const char* SYNC_CRASHED_TEXT =
+    "The sync did not finish. Try again, and if this keeps happening, ask IT.";
+// Shown when the server answers, but with a configuration that a preview cannot use.
+constexpr const char* BAD_CONFIG_TEXT = "The firm server's settings could not be read. Ask IT.";
+
+// A loader that throws counts as one that found no key, so page() and sync agree on it.
+std::shared_ptr<const DeviceKey> find_key(const KeyLoader& load_key, const std::string& firm_id) {
+  try {
+    return load_key(firm_id);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The counts stay 0: a run that threw returned no result to take them from.
+SyncResult crashed_sync() {
+  SyncResult r;
+  r.state = "error";
+  r.message = SYNC_CRASHED_TEXT;
+  return r;
+}
+
+}  // namespace
 
 // Units are powers of 1024, and one decimal is shown from 1024 up. Example: 1536 gives "1.5 KB".
 // 1048575 gives "1024.0 KB" because the unit is chosen before rounding.
@@ -79,7 +113,7 @@
   auto s = settings();
   // The key is looked up on each call, so a key removed from the keychain sends the window to
   // sign-up at once.
-  if (!s || !load_key_(s->firm_id)) return "signup";
+  if (!s || !find_key(load_key_, s->firm_id)) return "signup";
   // A run that ended signed out leaves key and settings in place, but the lawyer must sign up
   // again before anything can sync, so the window offers the sign-up page.
   if (auto last = last_result(); last && last->state == "signed_out") return "signup";
@@ -109,12 +143,7 @@
 }
 
 AppController::ClientAndConfig AppController::client_and_config(const Settings& s) {
-  std::shared_ptr<const DeviceKey> key;
-  try {
-    key = load_key_(s.firm_id);
-  } catch (...) {
-    key = nullptr;
-  }
+  auto key = find_key(load_key_, s.firm_id);
   if (!key) throw ServerError(401, "unknown_device", SIGNED_OUT_TEXT);
   ClientAndConfig out;
   out.client = client_factory_(s.server_url, key);
@@ -126,24 +155,31 @@
 
 namespace {
 
-std::set<std::string> config_extensions(const platform::Json& config) {
-  // at() throws if the key is absent, and non-array or non-string entries throw; lower-casing
-  // merges entries that differ only in case.
-  const auto& ext = config.at("extensions");
-  if (!ext.is_array()) throw std::runtime_error("bad configuration");
-  std::set<std::string> out;
-  for (const auto& e : ext) {
-    if (!e.is_string()) throw std::runtime_error("bad configuration");
-    out.insert(platform::ascii_lower(e.get<std::string>()));
-  }
+// What a preview needs from the firm server's configuration.
+struct FirmLimits {
+  std::set<std::string> extensions;
+  int64_t max_file_bytes = 0;
+  int64_t max_total_bytes = 0;
+};
+
+// All three values are read together, so a bad one is found before any folder is walked. The
+// result is std::nullopt when a value is missing or has the wrong type.
+std::optional<FirmLimits> read_limits(const platform::Json& config) {
+  if (!config.is_object()) return std::nullopt;
+  auto ext = config.find("extensions");
+  if (ext == config.end() || !ext->is_array()) return std::nullopt;
+  auto max_file = platform::get_int(config, "max_file_bytes");
+  auto max_total = platform::get_int(config, "max_total_bytes");
+  if (!max_file || !max_total) return std::nullopt;
+  FirmLimits out;
+  for (const auto& e : *ext) {
+    if (!e.is_string()) return std::nullopt;
+    // Lower-casing merges entries that differ only in case.
+    out.extensions.insert(platform::ascii_lower(e.get<std::string>()));
+  }
+  out.max_file_bytes = *max_file;
+  out.max_total_bytes = *max_total;
   return out;
-}
-
-int64_t config_int(const platform::Json& config, const char* key) {
-  auto v = platform::get_int(config, key);
-  // A missing or non-integer value counts as a bad configuration.
-  if (!v) throw std::runtime_error("bad configuration");
-  return *v;
 }
 
 }  // namespace
@@ -163,6 +199,9 @@
   } catch (const ServerError& e) {
     p.error = e.message();
     return p;
+  } catch (...) {
+    p.error = PREVIEW_CRASHED_TEXT;
+    return p;
   }
   Folder folder;
   try {
@@ -170,19 +209,31 @@
   } catch (const FolderError& e) {
     p.error = e.message();
     return p;
+  } catch (...) {
+    p.error = PREVIEW_CRASHED_TEXT;
+    return p;
+  }
+  // Read after the folder check, so a folder that cannot be chosen is reported first.
+  auto limits = read_limits(config);
+  if (!limits) {
+    p.error = BAD_CONFIG_TEXT;
+    return p;
   }
   FolderStats stats;
   try {
     // Counting uses the server's extension list and per-file size limit; a folder that vanished
     // meanwhile is reported as not_a_folder.
-    stats = folder_stats(folder.path, config_extensions(config), config_int(config, "max_file_bytes"));
+    stats = folder_stats(folder.path, limits->extensions, limits->max_file_bytes);
   } catch (const FolderMissing&) {
     p.error = FolderError("not_a_folder").message();
     return p;
+  } catch (...) {
+    p.error = PREVIEW_CRASHED_TEXT;
+    return p;
   }
   p.count = stats.count;
   p.total = stats.total;
-  int64_t limit = config_int(config, "max_total_bytes");
+  int64_t limit = limits->max_total_bytes;
   // Count and total are filled in even when the folder is too large. Example: 3 GB against a limit
   // of 2 GB reports "3.0 GB" and "2.0 GB".
   if (stats.total > limit) {
@@ -206,16 +257,16 @@
   std::lock_guard edit(edit_mu_);
   auto s = settings();
   if (!s) return std::string(NO_SETTINGS_TEXT);
-  // Check again against the list as it is now: another edit may have landed since the preview.
-  Folder folder;
-  try {
-    folder = check_folder(path, s->folders, home_);
+  try {
+    // Check again against the list as it is now: another edit may have landed since the preview.
+    s->folders.push_back(check_folder(path, s->folders, home_));
+    // Saved before remember, so remembered_ is updated only after the file write returns.
+    save(dir_, *s);
   } catch (const FolderError& e) {
     return e.message();
-  }
-  s->folders.push_back(folder);
-  // Saved before remember, so remembered_ is updated only after the file write returns.
-  save(dir_, *s);
+  } catch (...) {
+    return std::string(ADD_FOLDER_CRASHED_TEXT);
+  }
   remember(s);
   return std::nullopt;
 }
@@ -239,7 +290,12 @@
   } catch (...) {
     // The wipe below still happens: without settings the app asks to sign up again.
   }
-  wipe(dir_);
+  try {
+    wipe(dir_);
+  } catch (...) {
+    // When a file cannot be erased, remembered_ must still be cleared and the departed outcome
+    // still recorded by the caller.
+  }
   remember(std::nullopt);
 }
 
@@ -275,12 +331,21 @@
     }
     set_last(result);
     return result;
-  }
-  // Null callbacks become no-op ones, so the engine can call them without checks.
-  auto engine = engine_factory_(*cc.client, *s, dir_, cc.config,
-                                should_stop ? should_stop : StopFn([] { return false; }),
-                                on_progress ? on_progress : ProgressFn([](int64_t, int64_t) {}));
-  result = engine->run_once();
+  } catch (...) {
+    result = crashed_sync();
+    set_last(result);
+    return result;
+  }
+  try {
+    // Null callbacks become no-op ones, so the engine can call them without checks.
+    auto engine = engine_factory_(*cc.client, *s, dir_, cc.config,
+                                  should_stop ? should_stop : StopFn([] { return false; }),
+                                  on_progress ? on_progress : ProgressFn([](int64_t, int64_t) {}));
+    result = engine->run_once();
+  } catch (...) {
+    // Recorded below like any other outcome, so last_ does not keep describing an older run.
+    result = crashed_sync();
+  }
   // A departed result from the engine clears remembered_, so a later sync cannot fall back to it;
   // forget is not called on this path.
   if (result.state == "departed") remember(std::nullopt);
